On the ICQ Account page, "Show password" goes wrong once a password is stored. If the user selects the placeholder and types or pastes a new password over it, the box stays disabled, so they cannot check what they typed unless they empty the field first. Saving the page with the placeholder untouched also forgets the remembered "Show password" choice. The box should be usable whenever the field holds something other than the placeholder. It should then return to the remembered choice, and be off and disabled while the placeholder is there. Saving with the box disabled must leave that choice alone.

The Account page puts a placeholder of fourteen asterisks into `IDC_PASSWORD` when the account has a stored password. In that case `LoadAccount` unchecks `IDC_SHOW_PASSWORD`, masks the field and disables the box, because the placeholder is no password to show. Without a stored password it enables the box and restores the choice kept in `s_showPassword`. Both starting states are reasonable. The trouble lies in what happens when the user leaves the first one, and in what a save makes of it.

The only way out of the disabled state is the `EN_CHANGE` branch of `AccountOptionsPageMessage`, and it enables the box only when the text length is 0. An edit control can replace a selection in a single change, so the field need not pass through an empty text that the handler could see. Suppose the field holds the placeholder and the user selects it all and pastes `abc123`. The handler reads `abc123`, skips the empty case, finds that the text is not the placeholder and checks "Save password". "Show password" stays disabled, although the field now holds exactly the kind of text it exists for.

The second fault is in `SaveAccount`. After a save that passes, it copies the state of the box into `s_showPassword` unconditionally. When the placeholder is in the field, that state was forced by `LoadAccount` and is not the user's choice. Say `s_showPassword` is true and the user opens an account with a stored password, touches nothing and confirms. The box reads unchecked, so `s_showPassword` becomes false, and the next page without a stored password opens masked.

Both faults come from the same gap: the page never treats "the box is usable" as a state of its own that follows from the text. I want one small function, `SetShowPasswordUsable`, that puts the page into either state: box enabled with the remembered choice, or box disabled, unchecked and the field masked. `LoadAccount` can then call it with `!values.savePassword` in place of its two branches, and the change notice can call it with what the text says. Keeping the two states in one place means that opening the page and typing into it cannot disagree.

A smaller fix would be to enable the box in the branch for typed text as well. That cures the disabled box but leaves it unchecked by force. A following save would then find the box enabled and store that false as if the user had chosen it. Restoring `s_showPassword` when the box becomes usable avoids this. It also changes the existing case of an emptied placeholder, which today enables the box but leaves it unchecked. Afterwards the page behaves as it does when opened without a stored password.

The handler must not apply the state on every keystroke. If the user clicks "Show password" and goes on typing, `s_showPassword` still has the old value, because only a save updates it, and restoring it each time would undo the click. So the handler compares `IsWindowEnabled` on the box with what the text calls for, and acts only when they differ. Typing `a` over the placeholder switches once. Typing `b` after it finds the box already enabled and leaves it alone.

The comparison also works the other way. If an undo brings the placeholder back, the box is unchecked and disabled again, as on opening. The same happens if somebody types fourteen asterisks by hand. The page already takes that text to mean "keep the stored password", so treating it alike here is consistent. A placeholder with one asterisk deleted counts as typed text, just as it does today for "Save password", and showing it reveals nothing but asterisks.

For the save, the enabled state of the box is the right test: `s_showPassword` is updated only when `IsWindowEnabled` says the user could have set the box. This also covers a connected account, whose controls are all disabled when the page loads. With the remembered value true and the placeholder in place, a save now leaves it true. With a typed password and an enabled box, the save stores the box's state as before.

Setting the texts during loading notifies the page, so the handler may switch the state before `LoadAccount` does. That is harmless as long as `LoadAccount` applies its own state afterwards, so the order with the texts first stays, and its comment needs to describe the wider effect of the notice. The function also invalidates the field, since the mask can now change while the user is typing in it.

A test on a real dialog should pin down four things. Replacing the placeholder in one step enables the box and restores the remembered choice. Further typing does not undo a click. Restoring the placeholder disables the box. Saving with the placeholder untouched keeps a remembered true, which shows when a page without a stored password is opened next. "Save password" should still be checked by typed text, and by neither an empty field nor the placeholder.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Remembers "Show password" between openings of the page, not in the settings.
+// Remembers "Show password" between openings of the page, not in the settings. A save with the
+// box disabled leaves it as it is: the user did not choose that state.
 bool s_showPassword = false;
 
 bool IsChecked(HWND page, int id)
@@ -40,6 +41,19 @@
     InvalidateRect(password, nullptr, TRUE);
 }
 
+// Usable: the "Show password" box is enabled and has its remembered state. Otherwise, while the
+// field holds the placeholder, the box is off and disabled, and the field is masked: the
+// placeholder is no password to show.
+void SetShowPasswordUsable(HWND page, bool usable)
+{
+    const bool show = usable && s_showPassword;
+    HWND password = GetDlgItem(page, IDC_PASSWORD);
+    EnableWindow(GetDlgItem(page, IDC_SHOW_PASSWORD), usable ? TRUE : FALSE);
+    Check(page, IDC_SHOW_PASSWORD, show);
+    SendMessageW(password, EM_SETPASSWORDCHAR, show ? 0 : L'*', 0);
+    InvalidateRect(password, nullptr, TRUE);
+}
+
 // Fills the Account page's labels (text ids 50 to 52, with the English text as fallback) and its
 // controls from LoadAccountPage, then sets which controls are enabled from the account's status.
 void LoadAccount(HWND page, unsigned int accountId)
@@ -49,22 +63,13 @@
     SetLabel(page, IDC_SAVE_PASSWORD_TEXT, 52, L"Save password");
     AccountPageValues values = LoadAccountPage(PluginAccountSettings(), accountId);
     SetControlText(page, IDC_LOGIN, values.login);
-    // The texts first: setting them notifies the page, which enables "Show
-    // password" for an empty field.
+    // The texts first: setting them notifies the page, which may switch "Show
+    // password" and check "Save password" by what the field holds.
     SetControlText(page, IDC_PASSWORD, values.password);
     Check(page, IDC_SAVE_PASSWORD, values.savePassword);
     // With a stored password the field holds the placeholder. Only without one does the page bring
     // back the "Show password" state kept in s_showPassword.
-    if (values.savePassword) {
-        // The placeholder is no password to show.
-        Check(page, IDC_SHOW_PASSWORD, false);
-        SendDlgItemMessageW(page, IDC_PASSWORD, EM_SETPASSWORDCHAR, L'*', 0);
-        EnableWindow(GetDlgItem(page, IDC_SHOW_PASSWORD), FALSE);
-    } else {
-        EnableWindow(GetDlgItem(page, IDC_SHOW_PASSWORD), TRUE);
-        Check(page, IDC_SHOW_PASSWORD, s_showPassword);
-        SendDlgItemMessageW(page, IDC_PASSWORD, EM_SETPASSWORDCHAR, s_showPassword ? 0 : L'*', 0);
-    }
+    SetShowPasswordUsable(page, !values.savePassword);
     // Login and password cannot change while the account is connected or connecting.
     const bool offline = AccountStatus(accountId) == Protocols::StatusOffline;
     // This runs after the texts are set, so for a connected account it disables all seven
@@ -98,7 +103,9 @@
     // The field then shows the normalized login, for example the digits alone when the typed text
     // held other characters.
     SetControlText(page, IDC_LOGIN, outcome.login);
-    s_showPassword = IsChecked(page, IDC_SHOW_PASSWORD);
+    // A disabled box was set by the page, not by the user, so it is nothing to remember.
+    if (IsWindowEnabled(GetDlgItem(page, IDC_SHOW_PASSWORD)))
+        s_showPassword = IsChecked(page, IDC_SHOW_PASSWORD);
     // The account is told of the new login through a request with no data.
     if (outcome.loginChanged)
         PostAccountRequest(accountId, ICQ_EVENT_LOGIN_CHANGED, nullptr);
@@ -163,13 +170,16 @@
         ShowPasswordText(page, IsChecked(page, IDC_SHOW_PASSWORD));
     } else if (control == IDC_PASSWORD && code == EN_CHANGE) {
         const CJOVString text = ControlText(page, IDC_PASSWORD);
-        // An emptied field has no placeholder to hide, so "Show password" can be used again.
-        if (text.GetLength() == 0) {
-            EnableWindow(GetDlgItem(page, IDC_SHOW_PASSWORD), TRUE);
-        } else if (text != CJOVString(ICQ_PASSWORD_PLACEHOLDER)) {
-            // A typed password is one to keep: nothing else asks for it.
+        const bool placeholder = text == CJOVString(ICQ_PASSWORD_PLACEHOLDER);
+        // The placeholder can go in one step, when a selection is typed or pasted over, and come
+        // back by an undo. Only such a switch sets the box: later typing must not undo a click
+        // on it.
+        const bool usable = IsWindowEnabled(GetDlgItem(page, IDC_SHOW_PASSWORD)) != FALSE;
+        if (usable == placeholder)
+            SetShowPasswordUsable(page, !placeholder);
+        // A typed password is one to keep: nothing else asks for it.
+        if (!placeholder && text.GetLength() != 0)
             Check(page, IDC_SAVE_PASSWORD, true);
-        }
     }
     return 0;
 }
